The thumbnail often doesn't look like the movie does in a player. Movies with non-square pixels come out squashed or stretched, and movies whose display matrix mirrors the picture can come out upside down or unmirrored. BT.709, BT.2020, SMPTE 240M, FCC and full-range movies can get wrong colours. The user recognises a movie by this picture, so it should have the proportions, orientation, colour matrix and range the movie states. Pixel ratios wider than 4:1 or narrower than 1:4 should count as damage and be treated as square. Movies that state none of this should look as they do today.

The picture goes through two steps after decoding. toImage scales the frame to fit maxSide and converts it to RGB24, and main then rotates the result by the angle that av_display_rotation_get reads from the stream's display matrix. Both steps drop information that a player uses, so the JPEG can differ from playback in shape, in colour and in orientation.

The shape goes wrong because toImage works from frame->width and frame->height alone. Those count stored pixels, and a movie may state that its pixels are not square. A 1440 × 1080 frame with a pixel ratio of 4:3 is meant to be shown as 1920 × 1080. Today the scale is 1280 / 1440, so the output is 1280 × 960 and everybody in it looks too thin.

libavformat already offers av_guess_sample_aspect_ratio, which weighs the stream's ratio against the frame's, so I use that instead of reading sample_aspect_ratio from one of the two. The result becomes a horizontal stretch factor, and toImage computes the fit from the shown width instead of the stored one. For the example, the shown width is 1920, the scale is 1280 / 1920 and the output is 1280 × 720. Only the width is adjusted and the stored height stays the reference, so a 720 × 480 frame with a ratio of 8:9 gives 640 × 480 rather than 720 × 480.

Doing this inside the existing sws_scale call means the picture is resampled once. Stretching the finished QImage afterwards would be a smaller change, but it would resample a second time, and it would need its own fit to maxSide because the stretched picture could exceed it. The stretch also has to happen before the rotation, because the pixel ratio describes the stored orientation.

The ratio comes from the file, so it can be nonsense. With a ratio of 1000:1, a 640 × 480 frame would have a shown width of 640000 and end up as a strip 1280 pixels wide and one pixel high, where today the same file gives a usable thumbnail. I therefore accept stretches from 1/4 to 4 inclusive and treat anything outside that range, or a ratio that isn't positive, as square pixels. Common video ratios such as 4:3, 8:9, 64:45 and 2:1 lie well inside it.

The colours go wrong because sws_getContext receives only sizes and pixel formats. Without further instructions, swscale converts YUV with the BT.601 matrix, and it assumes limited range unless the pixel format itself says otherwise. HD movies commonly use BT.709. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Converted with the BT.601 matrix, its red channel comes out near 233, and with the right matrix it reaches 255 after rounding.

Range matters in the same way. If a frame is marked AVCOL_RANGE_JPEG but has a plain YUV format, today's conversion treats luma 16 as black and 235 as white, so detail in the shadows and highlights is clipped. Some formats, the YUVJ ones, already tell swscale that they are full range, and that case must not get worse.

For that reason I read the current settings with sws_getColorspaceDetails and override only what the frame states. The matrix is replaced for BT.709, FCC, SMPTE 240M and BT.2020, and the source range is raised to full when the frame says so. It is never lowered, so a YUVJ frame keeps the range that swscale has inferred. Brightness, contrast, saturation and the output side go back exactly as they came. If swscale can't report its settings, the conversion goes ahead with its defaults, because a thumbnail with slightly wrong colours is better than none.

A frame with an unspecified matrix keeps BT.601. Some players guess BT.709 from the picture height, but that would be a heuristic about movies that say nothing, and it would alter thumbnails that nobody has asked to alter. BT.601 and unspecified frames therefore share the path that leaves the table alone.

The orientation goes wrong because av_display_rotation_get takes the matrix for a pure rotation. A horizontal mirror has -1 and 1 on its diagonal. The function reads that as half a turn, so main rotates by 180 degrees and the picture ends up upside down. A vertical mirror has 1 and -1 on the diagonal, reads as zero degrees, and is left as stored, which is also upside down compared with playback.

A mirroring shows up as a negative determinant of the upper left 2 × 2 part. In that case I undo a left-right flip on a copy of the matrix with av_display_matrix_flip, read the angle from what is then a rotation, rotate, and finally mirror the image. That function negates the column that produces the horizontal output coordinate, so the flip belongs after the rotation. For the horizontal mirror the remaining angle is 0 and only the mirroring happens. For the vertical one it is 180 degrees plus the mirroring, which together turn the picture top to bottom.

The alternative is to hand all four coefficients to QTransform. That would also apply any scale in the matrix, and the demuxer probably folds such a scale into the pixel ratio already, so it could count twice. It would also send mirrored quarter turns through Qt's general transformation path, where I would have to check the edge pixels. With rotation and mirroring kept apart, the transformed call for pure rotations stays as it is, and so does the finite check for a degenerate matrix. The determinant is computed in double because products of two 16.16 values can overflow 32 bits.

Movies that state nothing special must keep their output. With a stretch of exactly 1.0 the shown width equals the stored width, so the scale and both output sides work out as before. With no matrix named and no full range flagged, the same table and range go back into swscale. A matrix with a positive determinant reaches av_display_rotation_get unaltered. The comment at the top mentions only turning the picture upright, so it has to name the ratio, the colours and the mirroring as well.

Tests should use small generated movies and check the JPEG's size and a few pixels, with a tolerance for compression. I would pin 1440 × 1080 at 4:3 to 1280 × 720, a ratio of 100:1 to the square-pixel size, and a BT.709 red patch to a red channel close to 255. For orientation, a frame with four differently coloured quadrants under a horizontal mirror, a vertical mirror, a mirrored quarter turn and a plain quarter turn distinguishes every case. A movie without any of these properties should be compared with its present thumbnail.

@@ -1,7 +1,8 @@
 // vell-thumbnail MOVIE OUTPUT
 //
 // Decodes one frame of MOVIE (at 1 s, or the first frame of a movie shorter than that), scales it
-// to fit 1280 × 1280, turns it upright after the stream's display matrix and writes it as a JPEG
+// to fit 1280 × 1280, with the pixel aspect ratio, colour matrix and colour range that the movie
+// states, turns and mirrors it after the stream's display matrix and writes it as a JPEG
 // to OUTPUT, which must not exist yet; the file is synced before the program exits. The station
 // runs this in a child process under a time and memory limit, so a damaged movie that makes the
 // decoder loop or crash costs a child, never the uploader.
@@ -23,6 +24,7 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int maxSide = 1280;
+// Pixels stated to be wider or narrower than this are taken for damage, not for a real format.
+constexpr double maxStretch = 4.0;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -64,21 +68,89 @@
     }
 };
 
-QImage toImage(const AVFrame *frame)
+// The width of one shown pixel divided by its height. Square (1) when the movie states no ratio, or
+// one beyond maxStretch.
+double pixelStretch(AVFormatContext *format, AVStream *stream, AVFrame *frame)
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1.0;
+    const double stretch = av_q2d(ratio);
+    if (stretch > maxStretch || stretch < 1.0 / maxStretch)
+        return 1.0;
+    return stretch;
+}
+
+// The YUV to RGB coefficients for a colour matrix, or null where the scaler's default (BT.601) is
+// right or the movie doesn't say.
+const int *colourCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the scaler the frame's colour matrix and range; what the frame leaves open stays as it is.
+void setColours(SwsContext *sws, const AVFrame *frame)
+{
+    int *sourceTable = nullptr, *outputTable = nullptr;
+    int sourceFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceFull, &outputTable, &outputFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *stated = colourCoefficients(frame->colorspace);
+    // Never lowered: some pixel formats are full range by themselves, which the scaler knows.
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    sws_setColorspaceDetails(sws, stated ? stated : sourceTable, sourceFull, outputTable, outputFull, brightness,
+                             contrast, saturation);
+}
+
+QImage toImage(const AVFrame *frame, double stretch)
 {
     int w = frame->width, h = frame->height;
-    const double scale = std::min(1.0, std::min(double(maxSide) / w, double(maxSide) / h));
-    const int outW = std::max(1, int(std::lround(w * scale)));
+    const double shownW = w * stretch;
+    const double scale = std::min(1.0, std::min(maxSide / shownW, double(maxSide) / h));
+    const int outW = std::max(1, int(std::lround(shownW * scale)));
     const int outH = std::max(1, int(std::lround(h * scale)));
     SwsContext *sws = sws_getContext(w, h, AVPixelFormat(frame->format), outW, outH, AV_PIX_FMT_RGB24, SWS_BICUBIC,
                                      nullptr, nullptr, nullptr);
     if (!sws)
         fail(QStringLiteral("the movie's picture format is not supported"));
+    setColours(sws, frame);
     QImage image(outW, outH, QImage::Format_RGB888);
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
     sws_freeContext(sws);
+    return image;
+}
+
+// Turns the picture as the display matrix asks, then mirrors it if the matrix does.
+QImage applyDisplayMatrix(QImage image, const int32_t *matrix)
+{
+    int32_t turn[9];
+    std::copy_n(matrix, 9, turn);
+    // av_display_rotation_get() is right for pure rotations only, so a mirroring (negative
+    // determinant) is taken out of the matrix first and done on the turned picture.
+    const bool mirrored = double(turn[0]) * turn[4] - double(turn[1]) * turn[3] < 0;
+    if (mirrored)
+        av_display_matrix_flip(turn, 1, 0);
+    const double rotation = av_display_rotation_get(turn);
+    if (std::isfinite(rotation) && std::lround(rotation) % 360 != 0)
+        image = image.transformed(QTransform().rotate(-rotation));
+    if (mirrored)
+        image = image.mirrored(true, false);
     return image;
 }
 
@@ -171,13 +243,10 @@
         fail(QStringLiteral("the movie has no picture that can be decoded"));
     }
 
-    QImage image = toImage(chosen);
+    QImage image = toImage(chosen, pixelStretch(d.format, stream, chosen));
     av_frame_free(&chosen);
-    if (const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-        if (std::isfinite(rotation) && std::lround(rotation) % 360 != 0)
-            image = image.transformed(QTransform().rotate(-rotation));
-    }
+    if (const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        image = applyDisplayMatrix(image, reinterpret_cast<const int32_t *>(matrix));
 
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
